The panel tests barely cover a default locale with a decimal comma. One dt value typed with a comma is accepted and one typed with a full stop is refused, both by leaving the field. The listing, a coefficient field, Go and Enter, and filled fields left untouched are never tried under such a locale. Please cover these cases under the comma, including refusal of the wrong separator, and a comma typed where the full stop is expected. Users with a comma locale depend on this, and a slip there could silently store or show wrong numbers.

The panel reads and writes its numbers with the decimal separator of the default locale. `TextToFloat` and `FloatToText` both take a `QLocale` that defaults to `QLocale()`, so any path through the form that converts a number depends on a global setting. The tests should therefore exercise each path under both separators, not just one.

At present `leavingFields` is the test with a `comma` column. When that column is true it calls `QLocale::setDefault` with a German locale, and `cleanup` restores C afterwards. Its comma rows concern `EditDT`; the coefficient rows, `EditF2` with 7.5 and `EditB3` with 1-2, both run with `comma` false. If a coefficient handler converted its text with a fixed C locale while the dt handler used the default one, these rows would still pass.

The other tests have no such column. `goStoresTheFieldBeingEdited` types "2", "0.002", "1-2" and an empty text, all without choosing a locale. `untouchedFieldsShowTheirStartAndKeepTheModel` builds its form without choosing one either. The listing's row for slot 1 is checked in full-stop form.

The first thing I need is a single way to choose the separator. `UseSeparator` takes the same boolean that `leavingFields` already has and sets either the German locale or C. It sets C explicitly for the full stop, so a full-stop row does not rely on whatever default was in force before it. That matters for the first test of a run, because `cleanup` acts only after a test has finished.

The call has to come before the fixture is built. `ListingFixture` starts the form on a saved scene in its constructor, and the form writes its first numbers during that start. If the locale changed afterwards, the cells would probably still hold full-stop text, and the test would examine a mixed state that no user meets at start-up. I state this order in the helper's comment, and every caller follows it.

I considered giving `ListingFixture` a constructor argument instead. That would serve the listing and the typing tests, but the test of untouched fields builds a plain `MainFormFixture`, so it would need its own locale code. A free function serves both fixtures, and it replaces the inline German locale in `leavingFields`, so the choice of locale is written once.

For the listing I prefer a new test with one row per separator to converting the existing one. The existing test pins exponent forms such as 1e-06 and 1e+20 as literals. What I know of `FloatToText` promises the locale's decimal separator, but it says nothing about how the exponent is spelled in another locale. The new test therefore leaves those cells alone and checks plain decimals, while the literals in the older test stay as strict as they are.

The expected texts follow from the scene. Slot 1 has Y at 0.00001, Z at 0.5 and W at 0.125. `SceneOf` places slot 3 at 0.3 times 3 plus 1, 0.2 times 3 plus 0.5, and -0.25 times 3 minus 0.5, which gives 1.9, 1.1 and -1.25. `Shown` writes each number with the chosen separator, so "0.125" is expected as "0,125" in the comma row and unchanged in the other. The value -2 has no separator and must look the same in both rows.

The listing is also switched twice in that test. Velocities are filled by a double-click rather than by the start of the form, so they could take a different path to text. Switching back to positions and finding Z with its separator again shows that the refill uses the same format as the first fill.

For leaving a field, I add a coefficient typed as "7,5" under the comma, which must store 7.5 in `F2`, and "7.5" in `EditB3` under the comma, which must be reported and leave `B3` as it was. The mirror case is "0,02" in `EditDT` under the full stop, which must also be reported. A whole number, "12", under the comma confirms that text without any separator is accepted. The existing body already picks the target by the field's name, checks the error list and compares the stored value, so these cases need rows only.

I chose the wrong-separator texts with care. A full stop is a grouping mark in the German locale, so a text with exactly three digits after it, such as "0.002", could look like a grouped integer to a lenient parser. With "0.02", "2.5" and "7.5" the digits do not form a group of three, so the refusal does not rest on how grouping is treated. The documented error text quotes the input, so each expected message follows directly from what was typed.

Go and Enter store a field before focus leaves it, which is a separate route into the model. I put `comma` right after `field`, the order `leavingFields` uses, and give the four existing rows the value false. Under the comma, "2,5" in `EditA1` with Enter and "0,002" in `EditDT` with Go must start a run and store 2.5 and 0.002. "2.5" in `EditB3` with Enter and "0.02" in `EditDT` with Go must each report one error and take no step. The comparison with `TextToFloat(text)` still works, because it reads the same default locale as the form.

The untouched-fields test deserves both separators because it guards precision. Its dt is a third, shown with 15 significant digits as "0.333333333333333" or "0,333333333333333", and its first coefficient is two and a third, shown as "2.33333333333333" or the comma form. If leaving an unchanged field re-read the text, `SameBits` would catch the loss. If the form filled a field with one separator and parsed it with the other, an error would be reported, so I also require the error list to be empty. Checking the shown text proves that the comma row really puts a comma in the fields.

What remains is the comment on `cleanup`, which names `leavingFields` as the test that sets a German locale. That stops being true once other tests have comma rows, so the comment has to speak of the comma rows in general. The function itself stays as it is, since restoring C after each row still protects the tests that do not choose a separator. None of this asks anything new of the program: the expectations come from the documented number format and from the behaviour the full-stop rows already pin.

@@ -55,13 +55,37 @@
     }
 };
 
+// Chooses the decimal separator by the default locale: a German one for the comma, C for the full
+// stop. It has to come before the fixture, because the form writes its first numbers as it starts.
+void UseSeparator(bool comma)
+{
+    QLocale::setDefault(comma ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+}
+
+// The text the form shows for a number written here with a full stop.
+QString Shown(const QString& number, bool comma)
+{
+    QString shown = number;
+    if (comma)
+        shown.replace(QLatin1Char('.'), QLatin1Char(','));
+    return shown;
+}
+
+// One row for each separator, for the tests that take the same steps under both.
+void AddSeparatorRows()
+{
+    QTest::addColumn<bool>("comma");
+    QTest::newRow("full stop") << false;
+    QTest::newRow("comma") << true;
+}
+
 } // namespace
 
 class ParameterPanelTest : public QObject {
     Q_OBJECT
 private slots:
-    // leavingFields sets a German default locale for its comma rows; this puts C back before the
-    // next test.
+    // The comma rows of several tests set a German default locale; this puts C back before the
+    // next row or test.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void listingShowsPositionsThenVelocities()
@@ -87,6 +111,29 @@
         f.DoubleClickListing();
         QCOMPARE(f.Cell(1, 0), QStringLiteral("X"));
         QCOMPARE(f.Cell(1, 1), QStringLiteral("1e-06"));
+    }
+
+    // Both kinds of listing show the decimal separator of the default locale. Only plain decimals
+    // are checked here; the test above pins the exponent forms.
+    void listingShowsTheSeparator_data() { AddSeparatorRows(); }
+    void listingShowsTheSeparator()
+    {
+        QFETCH(bool, comma);
+        UseSeparator(comma);
+        ListingFixture f;
+        QCOMPARE(f.Cell(2, 1), Shown("0.00001", comma));
+        QCOMPARE(f.Cell(3, 1), Shown("0.5", comma));
+        // Slot 3 stands where SceneOf puts it.
+        QCOMPARE(f.Cell(1, 3), Shown("1.9", comma));
+        QCOMPARE(f.Cell(2, 3), Shown("1.1", comma));
+        QCOMPARE(f.Cell(3, 3), Shown("-1.25", comma));
+
+        f.DoubleClickListing();
+        QCOMPARE(f.Cell(1, 1), QStringLiteral("-2"));
+        QCOMPARE(f.Cell(3, 1), Shown("0.125", comma));
+
+        f.DoubleClickListing();
+        QCOMPARE(f.Cell(3, 1), Shown("0.5", comma));
     }
 
     void numericFieldsRefuseLetters_data()
@@ -124,6 +171,12 @@
         QTest::newRow("lone minus") << "EditDT" << false << "-" << "'-' is not a valid floating point value";
         QTest::newRow("coefficient") << "EditF2" << false << "7.5" << "";
         QTest::newRow("bad coefficient") << "EditB3" << false << "1-2" << "'1-2' is not a valid floating point value";
+        QTest::newRow("comma under full stop") << "EditDT" << false << "0,02"
+                                               << "'0,02' is not a valid floating point value";
+        QTest::newRow("coefficient under comma") << "EditF2" << true << "7,5" << "";
+        QTest::newRow("whole number under comma") << "EditG1" << true << "12" << "";
+        QTest::newRow("bad coefficient under comma") << "EditB3" << true << "7.5"
+                                                     << "'7.5' is not a valid floating point value";
     }
     void leavingFields()
     {
@@ -131,8 +184,7 @@
         QFETCH(bool, comma);
         QFETCH(QString, text);
         QFETCH(QString, error);
-        if (comma)
-            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        UseSeparator(comma);
         ListingFixture f;
         // dt is the target unless the field's name is Edit followed by a coefficient's name.
         Real* target = &f.system.dt;
@@ -161,20 +213,31 @@
     void goStoresTheFieldBeingEdited_data()
     {
         QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("comma");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("enter");
         QTest::addColumn<QString>("error");
-        QTest::newRow("coefficient, Enter") << "EditA1" << "2" << true << "";
-        QTest::newRow("dt, Go") << "EditDT" << "0.002" << false << "";
-        QTest::newRow("no number, Enter") << "EditB3" << "1-2" << true << "'1-2' is not a valid floating point value";
-        QTest::newRow("no number, Go") << "EditDT" << "" << false << "'' is not a valid floating point value";
+        QTest::newRow("coefficient, Enter") << "EditA1" << false << "2" << true << "";
+        QTest::newRow("dt, Go") << "EditDT" << false << "0.002" << false << "";
+        QTest::newRow("no number, Enter") << "EditB3" << false << "1-2" << true
+                                          << "'1-2' is not a valid floating point value";
+        QTest::newRow("no number, Go") << "EditDT" << false << "" << false
+                                       << "'' is not a valid floating point value";
+        QTest::newRow("coefficient under comma, Enter") << "EditA1" << true << "2,5" << true << "";
+        QTest::newRow("dt under comma, Go") << "EditDT" << true << "0,002" << false << "";
+        QTest::newRow("full stop under comma, Enter") << "EditB3" << true << "2.5" << true
+                                                      << "'2.5' is not a valid floating point value";
+        QTest::newRow("full stop under comma, Go") << "EditDT" << true << "0.02" << false
+                                                   << "'0.02' is not a valid floating point value";
     }
     void goStoresTheFieldBeingEdited()
     {
         QFETCH(QString, field);
+        QFETCH(bool, comma);
         QFETCH(QString, text);
         QFETCH(bool, enter);
         QFETCH(QString, error);
+        UseSeparator(comma);
         ListingFixture f;
         // Return and focus changes need the form to be the active window, so the test waits for
         // that before typing.
@@ -206,8 +269,11 @@
 
     // Filled fields show the start of their text; leaving one unchanged
     // stores nothing, so a third stays a third, not its 15 digits.
+    void untouchedFieldsShowTheirStartAndKeepTheModel_data() { AddSeparatorRows(); }
     void untouchedFieldsShowTheirStartAndKeepTheModel()
     {
+        QFETCH(bool, comma);
+        UseSeparator(comma);
         MainFormFixture f;
         f.Start();
         TaonSystem scene = SceneOf({1, 2}, 1.0L / 3);
@@ -227,6 +293,10 @@
             edit->setFocus();
             QTest::keyClick(edit, Qt::Key_Tab);
         }
+        // The fields still show 15 digits with the separator chosen, and none of them was refused.
+        QCOMPARE(f.dialogs.errors, QStringList());
+        QCOMPARE(f.Find("EditDT")->text(), Shown("0.333333333333333", comma));
+        QCOMPARE(f.Find("EditA1")->text(), Shown("2.33333333333333", comma));
         // SameBits demands the exact stored value, not one that compares equal after rounding.
         QVERIFY(SameBits(f.system.dt, scene.dt));
         for (int k = 0; k < CoefficientCount; ++k)
